Loading a texture from a file fails outright when the image is larger than the device's texture size limits, so on a device with small limits a model loses a texture it could still show with less detail. When the device refuses the full-size texture and the image exceeds the reported limits, the file loader should return a texture that starts at the largest mip level that fits, whether or not the levels were made ahead. Images the device accepts must load as they do today, and other failures must keep their result codes. Creating a texture directly from an image should stay at that image's own size.

CreateTextureFromLevels asks the device for a texture of exactly image.width by image.height and returns the device's error if that request fails. Nothing in it looks at what the device can hold. D3DXCreateTextureFromFileA passes that error straight on, both when it has levels made ahead and when it decodes the file itself. An image that is too wide or too tall for the device therefore gives no texture at all, even though the file is perfectly good.

This is avoidable, because the smaller versions of the image are already part of the work. Every texture here gets a full mip chain, and each level is an averaged half-size copy of the one before. A device that cannot take level 0 can usually take level 1 or level 2. Starting the texture there loses sharpness but keeps the picture. Texture coordinates are normalised, so a mesh that uses the texture should not need to know about the difference.

The limits are available through the device's GetDeviceCaps, which fills in MaxTextureWidth and MaxTextureHeight. The decoder accepts images up to 8192 on a side, so an image above a device's limit is a realistic input. The mesh model code checks the loader's result with FAILED for each material's texture file name, so it benefits without any change of its own.

I see two moments at which to apply the limits. One is to read the caps first and shrink before the first attempt. The other is to try the full size first and consult the caps only after a failure. I choose the second. A device that accepts the full size then gets exactly the requests it gets now, even if its reported limits are cautious or absent. The cost is one refused call for an oversized image, which is small next to decoding that image.

The error must not be disguised when size is not the cause. After a failure, FirstLevelWithinLimits counts how many halvings bring both sides within the limits. If the answer is 0, the image already fits and the first error is returned unchanged. The answer is also 0 when GetDeviceCaps fails or when either limit is reported as 0, because in those cases there is nothing to measure against. That check also keeps the halving loop finite: sides never go below 1, so they would stay above a limit of 0 forever.

Take an image of 8192 by 4096 on a device that reports 4096 by 4096 and refuses anything larger. With the present lines, CreateTexture is called with 8192 and 4096, it fails, and the caller gets that error with a null texture. With the new lines, the same first call fails, and one halving gives 4096 by 2048, which fits. The second attempt creates a texture of that size with 13 levels, and the caller gets S_OK if the device accepts it.

Both sides have to shrink together, since they come from the same mip level. For an image of 100 by 8192 with limits of 2048 by 2048, the width fits from the start but the height does not. The sizes go to 50 by 4096 and then to 25 by 2048, so the texture starts at level 2. I halve with integer division and a minimum of 1, which should be the rule HalveImage follows, because WriteLevel already depends on its sizes matching the device's levels.

The choice between levels made ahead and levels halved on the spot needs care. Today the loop uses its index both as the texture's level and as the position in given. Once the texture starts lower, these are two different numbers. I move the choice into a small lambda that takes the image's level number, first step it up to first, and then use first + i for the texture's level i. In the 8192 by 4096 case with 14 levels made ahead, the texture's level 0 uses given[1] and its level 12 uses given[13]. With an empty given, every one of those steps goes through HalveImage instead.

An alternative is to build a shortened copy of the vector and leave CreateTextureFromLevels alone. That copies large pixel arrays for no benefit, and it needs a separate branch for the case without levels made ahead. A start level passed as a parameter handles both cases with the same code. The pixel format still follows image.hasAlpha, so the start level does not affect that choice.

CreateTextureFromImage is different from the file loader. It is declared as giving a texture of the image's size, and a caller that hands over pixels may rely on that. It therefore passes a start level of 0 and still reports the device's refusal. The loader stops going through it and calls CreateTextureWithinLimits in both of its branches, so a file gives the same outcome with and without levels made ahead. The comment at the top of the file promises the image's own size, so it has to mention the exception.

A test should use a device with small reported limits that refuses larger textures, and check the size of level 0, the level count and the pixels of the first level against HalveImage. It should do this once with a plain decode and once with levels made ahead. Further cases should cover a refusal for an image within the limits, which must return the original error, and a direct CreateTextureFromImage call with an oversized image, which must still fail. A device that accepts the full size should still receive just one CreateTexture call per file.

@@ -1,5 +1,7 @@
-// Textures from image files: the image's own size, a full chain of box-filtered
-// mip levels, in the managed pool.
+// Textures from image files: the image's own size (or, where the device refuses
+// that as too large, the first mip level within its limits), a full chain of
+// box-filtered mip levels, in the managed pool.
+#include <algorithm>
 #include <cstring>
 
 #include "util3d/d3dx.h"
@@ -41,30 +43,35 @@
     return texture->UnlockRect(level);
 }
 
-// The texture with the levels given (made ahead), halving on where they end.
+// The texture with the levels given (made ahead), halving on where they end. Its level 0 is the
+// image's level `first`: the image itself for 0, half its size for 1, and so on.
 HRESULT CreateTextureFromLevels(IDirect3DDevice8* device, const Image& image, const std::vector<Image>& given,
-                                IDirect3DTexture8** texture) {
+                                UINT first, IDirect3DTexture8** texture) {
     if (!device || !texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     IDirect3DTexture8* made = nullptr;
+    Image halved;
+    const Image* level = &image;
+    // Steps `level` from the image's level i - 1 to its level i: given[i] while given has one; after
+    // that each level halves the one before. So with three given levels, level 3 halves given[2] and
+    // level 4 halves that.
+    auto stepTo = [&](UINT i) {
+        if (i < given.size()) {
+            level = &given[i];
+        } else {
+            halved = HalveImage(*level);
+            level = &halved;
+        }
+    };
+    for (UINT i = 1; i <= first; ++i) stepTo(i);
     // A level count of 0 asks for the full chain down to 1x1, which is why every level below is
     // filled.
-    HRESULT hr = device->CreateTexture(image.width, image.height, 0, 0,
+    HRESULT hr = device->CreateTexture(level->width, level->height, 0, 0,
                                        image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &made);
     if (FAILED(hr)) return hr;
     UINT levels = made->GetLevelCount();
-    Image halved;
-    const Image* level = &image;
-    // Level 0 is always the image itself. Level i takes given[i] while given has one; after that
-    // each level halves the one before. So with three given levels, level 3 halves given[2] and
-    // level 4 halves that.
     for (UINT i = 0; i < levels; ++i) {
-        if (i > 0 && i < given.size()) {
-            level = &given[i];
-        } else if (i > 0) {
-            halved = HalveImage(*level);
-            level = &halved;
-        }
+        if (i > 0) stepTo(first + i);
         if (FAILED(hr = WriteLevel(made, i, *level))) {
             // A failing level releases the texture, and *texture stays null.
             made->Release();
@@ -75,10 +82,37 @@
     return S_OK;
 }
 
+// The first mip level of the image whose sides are both within the device's texture limits. 0 when
+// the image itself is, or when the device names no limits.
+UINT FirstLevelWithinLimits(IDirect3DDevice8* device, const Image& image) {
+    D3DCAPS8 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps))) return 0;
+    if (caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0) return 0;
+    std::uint32_t width = image.width, height = image.height;
+    UINT first = 0;
+    while (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+        ++first;
+    }
+    return first;
+}
+
+// The texture at the image's own size or, when that fails and the image is over the device's
+// limits, from the first mip level within them. Any other failure is returned as it is.
+HRESULT CreateTextureWithinLimits(IDirect3DDevice8* device, const Image& image, const std::vector<Image>& given,
+                                  IDirect3DTexture8** texture) {
+    HRESULT hr = CreateTextureFromLevels(device, image, given, 0, texture);
+    if (SUCCEEDED(hr)) return hr;
+    UINT first = FirstLevelWithinLimits(device, image);
+    if (first == 0) return hr;
+    return CreateTextureFromLevels(device, image, given, first, texture);
+}
+
 }  // namespace
 
 HRESULT CreateTextureFromImage(IDirect3DDevice8* device, const Image& image, IDirect3DTexture8** texture) {
-    return CreateTextureFromLevels(device, image, {}, texture);
+    return CreateTextureFromLevels(device, image, {}, 0, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice8* device, const char* fileName, IDirect3DTexture8** texture) {
@@ -90,10 +124,10 @@
     std::vector<Image> levels;
     // Levels made ahead for this path replace decoding, and levels[0] serves as the base image.
     if (TakeImageMadeAhead(path, bytes, &levels) && !levels.empty())
-        return CreateTextureFromLevels(device, levels[0], levels, texture);
+        return CreateTextureWithinLimits(device, levels[0], levels, texture);
     Image image;
     std::string error;
     // A decode failure becomes E_FAIL, and the decoder's message is dropped.
     if (!DecodeImage(bytes.data(), bytes.size(), &image, &error)) return E_FAIL;
-    return CreateTextureFromImage(device, image, texture);
+    return CreateTextureWithinLimits(device, image, {}, texture);
 }
